When showImage enlarges a picture that is tall for its width, the result is higher than the screen. The picture is centred, so its top and bottom lie off the screen, and nothing lets a person bring them into view. On the backdrop that showImage answers, such a picture should follow a finger up and down, with some resistance past its top or bottom edge, and should slide back to cover the screen when the finger lifts. Pictures that fit must stay centred, and a tap must still shrink the picture to its original place.

enlargedFrame always gives the picture the full screen width and centres it vertically. Its own comment states the consequence: a 100×400 picture on a 375×667 screen gets height 1500 and y = −416.5. Only 667 of those 1500 points are on screen, and 416.5 points are cut off at each end. SuoFangBackdrop holds nothing but returnRect, so it has no response to a moving finger. For a long screenshot or a tall poster, enlarging therefore hides the very parts a person probably wanted to read.

I do not want to solve this by changing enlargedFrame. Fitting tall pictures to the screen height would show all of the picture, but the 100×400 one would then be only 166.75 points wide, which defeats the enlargement. The header also promises full width and vertical centring, and ImageViewersTest compares the function's results with exact frames. The starting place is fine as it is; what is missing is a way to move the picture from there.

SuoFangBackdrop is the natural home for the movement. An ImageView lets touches pass through unless interaction is turned on, so a finger on the enlarged picture lands on the backdrop behind it. The backdrop is a ui::View and therefore a Responder, whose touch methods are virtual and by default pass the touches to the next responder. Overriding those four methods is enough, with no further recogniser. ShowImageView brings its own backdrop to the shared presentOn and dismiss, so it keeps its present behaviour.

When a finger comes down, the backdrop looks up the picture by pictureTag and compares its height with its own. If the picture is not taller, the touch goes on to the base method exactly as today. That also covers a caller who gives the backdrop itself the tag 1: viewWithTag then answers the backdrop, whose height is not greater than itself, so the backdrop never drags itself. If the picture is taller, the backdrop remembers the picture, the touch and the distance between the finger and the picture's top.

Keeping that distance is better than adding up the differences between successive touch locations. Each move computes the place from the finger's present location, so the resistance past an edge does not accumulate, and returning the finger to its starting point returns the picture too. Remembering the particular Touch settles the case of two fingers: a second finger that comes down during a drag does not take over, so the picture cannot jump between them. Window lifts every finger on ended or cancelled, so a single end of the drag is sufficient.

The allowed range for y runs from the backdrop's height minus the picture's height up to 0. Within it the picture covers the screen from top to bottom. For the 100×400 example that is −833 to 0. Since a drag starts only when the picture is taller, the lower limit is below the upper one and std::clamp is well defined. Beyond the range the picture moves half as far as the finger, which signals the edge without a hard stop. On lifting or cancelling, it animates to the nearest place in the range, over the same animationDuration as the enlargement.

Take that example with a finger coming down at y = 300 and moving to 500. Today the picture's y stays at −416.5. With the drag, the remembered distance is −716.5, so y becomes −216.5 and 200 more points of the top are visible. If the finger goes on to 800 in window coordinates, the unrestricted y is 83.5, the resistance shows it at 41.75, and lifting brings it to 0. A 400×300 picture is 281.25 high, fits in 667, and stays at y = 192.875 whatever the finger does.

The tap needs care. TapGestureRecognizer allows 10 points of movement, so a slightly unsteady tap can move a tall picture a little and still close it. The recogniser sees the final step before the view, and recognising cancels the touch in its view. If hideImage started the return and touchesCancelled then settled the drag, the picture would be sent off course while shrinking. hideImage therefore ends the drag before it calls dismiss, and the later cancellation finds nothing to settle. If the cancellation arrives first, dismiss simply replaces the settling animation. A longer drag makes the tap fail, so it does not close the picture.

A finger can also start dragging while the picture is still growing. Model values jump to their targets at once, so the heights and limits are already the final ones. The first actual move replaces the running animation of the centre, so the picture takes its dragged position immediately while its size finishes growing. I accept that: the interval is 0.3 seconds, and the result is correct as soon as the growth ends.

Tests should pin down the −216.5 position, the halved movement past an edge and the settled values 0 and −833. They should also check that a fitting picture does not move, and that a tap with a few points of movement on a tall picture still sends it to returnRect and removes the backdrop. Since model values are readable at once, the positions can be checked without waiting for the animations; only the removal needs the clock to advance.

@@ -3,33 +3,84 @@
  * the picture on the backdrop at the original's window place and animates both. dismiss finds the
  * copy by pictureTag, animates it back and removes the backdrop. showImage and hideImage use the
  * private SuoFangBackdrop to carry the return place from one call to the other, while
- * ShowImageView passes its own field instead.
+ * ShowImageView passes its own field instead. On a SuoFangBackdrop, a picture that is taller than
+ * the screen can also be dragged up and down; hideImage ends the drag before the picture returns.
  */
 #include "common/SuoFangImage.h"
 
 #include "platform/foundation/WeakCall.h"
 #include "platform/ui/Animation.h"
+#include "platform/ui/Event.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
 
 namespace zt {
 
 namespace {
 
-// The plain backdrop, with the place its picture returns to.
+// The plain backdrop, with the place its picture returns to. A picture taller than the backdrop
+// follows a finger up and down, so that its top and bottom can be brought into view.
 class SuoFangBackdrop : public ui::View {
 public:
     using ui::View::View;
     gfx::Rect returnRect;
+
+    // Lets go of the picture where it is: the rest of the touch no longer moves it.
+    void endDrag() {
+        dragged_.reset();
+        finger_.reset();
+    }
+
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event& event) override {
+        auto picture = viewWithTag(SuoFangImage::pictureTag);
+        // A picture that fits stays centred, and a second finger does not take over a drag.
+        if (dragged_ || touches.empty() || !picture || picture->height() <= height())
+            return ui::View::touchesBegan(touches, event);
+        dragged_ = picture;
+        finger_ = touches.front();
+        grip_ = picture->y() - finger_->locationInView(this).y;
+    }
+    void touchesMoved(const ui::TouchSet& touches, const ui::Event& event) override {
+        if (!dragged_) return ui::View::touchesMoved(touches, event);
+        const double y = finger_->locationInView(this).y + grip_;
+        const double covering = coveringY(y);
+        // Past its top or bottom edge the picture moves half as far as the finger.
+        dragged_->setY(covering + (y - covering) / 2);
+    }
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override {
+        if (!dragged_) return ui::View::touchesEnded(touches, event);
+        settle();
+    }
+    void touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) override {
+        if (!dragged_) return ui::View::touchesCancelled(touches, event);
+        settle();
+    }
+
+private:
+    // The nearest y at which the dragged picture covers the backdrop from top to bottom.
+    double coveringY(double y) const { return std::clamp(y, height() - dragged_->height(), 0.0); }
+    void settle() {
+        const double y = coveringY(dragged_->y());
+        ui::Animation::animate(SuoFangImage::animationDuration, [&] { dragged_->setY(y); });
+        endDrag();
+    }
+
+    std::shared_ptr<ui::View> dragged_;  // the picture, only while a finger drags it
+    std::shared_ptr<ui::Touch> finger_;
+    double grip_ = 0;  // from the finger to the picture's top
 };
 
 }  // namespace
 
 gfx::Rect SuoFangImage::enlargedFrame(gfx::Size picture, gfx::Size screen) {
     // Example: a 400×300 picture on a 375×667 screen gets height 300·375/400 = 281.25 and y = (667
-    // − 281.25)/2 = 192.875; a 100×400 picture gets height 1500 and a negative y of −416.5.
+    // − 281.25)/2 = 192.875; a 100×400 picture gets height 1500 and a negative y of −416.5. On a
+    // SuoFangBackdrop, dragging brings the parts above and below the screen into view.
     const double height = picture.height * screen.width / picture.width;
     return {0, (screen.height - height) / 2, screen.width, height};
 }
@@ -89,7 +140,10 @@
 
 void SuoFangImage::hideImage(ui::GestureRecognizer& tap) {
     auto backdrop = std::dynamic_pointer_cast<SuoFangBackdrop>(tap.view());
-    if (backdrop) dismiss(backdrop, backdrop->returnRect);
+    if (!backdrop) return;
+    // The tap cancels its touch in the backdrop, which must not settle a picture on its way back.
+    backdrop->endDrag();
+    dismiss(backdrop, backdrop->returnRect);
 }
 
 }  // namespace zt
